When pavro-watch.ini holds a group or key that pavro does not know, stderr says only that it is unknown and ignored. The operator must then work out whether it is a typo, a wrong capital letter or a key put in the wrong group. Please have the check of the program's file also say on stderr what was probably meant: the known name that a misspelt one comes close to, or the group or groups that do have a key of that name. Where nothing fits, it should add nothing. The present messages and the settings-unknown event must keep their text.

Today watch_file_check walks the strings that watch_file_unknown returns, prints each one on stderr and sends the same text as a settings-unknown event. The strings have two forms, "[group]: unknown group, ignored" and "[group] key: unknown key, ignored". Both name what is wrong, but neither says what would be right, although the code holds the full list of known groups and keys at the moment it builds the message.

That matters because an ignored key has no other visible effect. If someone writes ppm_hihg in [alarm], the limit they meant to set is not read, and the message only repeats their own spelling. A swapped pair of letters is easy to overlook when the same wrong word is shown again. The comparison is also exact, so [Alarm] is an unknown group, and its keys are then not checked at all.

I see three common mistakes worth answering. The first is a misspelt name, the second is a name with wrong capitals, and the third is a correct key under the wrong group. The first two can share one mechanism, a distance between names measured after the typed name is put in lower case. The third needs only an exact search through the other groups' keys.

The simplest way would be to append the hint to the existing string. I decide against it, because watch_file_unknown is used outside this code as well. Tests compare its result with an empty list, and others probably compare full messages. The same string is also the event's details, and whoever keeps or filters events may rely on that wording. So the existing text stays as it is, and the hint becomes a separate line on stderr.

I also keep the hint out of the event on purpose. The event states a fact, namely that a name in the file is unknown. The hint is a guess, and a guess belongs in front of a person who can judge it, not in a record. The function that the tests call therefore still returns only the factual lines.

To carry both texts, the present body of watch_file_unknown becomes an internal function, unknown_names, which returns pairs of a line and a hint. watch_file_unknown then copies out the lines, and watch_file_check prints both. The alternative is to recompute the hint in watch_file_check by parsing the group and key back out of the message. That would be fragile, because a key may itself contain a bracket or a colon.

For the distance I count added, dropped and changed letters, and also two neighbouring letters that are swapped. Without the swap, ppm_hihg would be two changes away from ppm_high, and in a short name such as prot for port two changes would already be too many. Swapped letters are among the most frequent typing errors, so they should cost one step. A plain table is enough for names of this length.

The tolerance has to grow with the name. A fixed limit of two would connect unrelated three-letter names, while a fixed limit of one would miss longer names with two mistakes. I allow a third of the typed name's length, rounded down, and at least one. For ppm_hihg, which has eight characters, that is two. In the code, limit starts one above this tolerance, and a candidate must be strictly below it.

Each accepted candidate lowers limit to its own distance, so a later name wins only when it is strictly nearer, and the first listed name wins a tie. The same variable rejects any candidate whose length alone differs by too much, before the table is built. This also keeps a very long key in a damaged file from producing a large table, because the known names are short.

Take [alarm] with the key ppm_hihg. At present stderr gets "pavro: pavro-watch.ini [alarm] ppm_hihg: unknown key, ignored", and the event carries the part that starts at "[alarm]". With the new code both remain, and stderr also gets "pavro: pavro-watch.ini [alarm] ppm_hihg: did you mean ppm_high?". The distance is one, because only the last two letters are swapped. For the group [Alarm], the lower-case form matches at distance zero, and the extra line is "[Alarm]: did you mean [alarm]?" after the same prefix.

A misplaced key gets a different text. With latching written under [mqtt], the name is an exact key of [alarm], so the hint is "[mqtt] latching: a key of [alarm]". I check this before looking for a near name in the key's own group, because an exact match elsewhere is stronger evidence than a similar spelling. Some names, such as port, exist in more than one group. Under [service] the hint then lists them as "[mqtt] or [modbus]", without choosing one.

Where nothing comes close, the hint is empty and watch_file_check prints no second line. A key such as colour under [report] is far from page, so the operator sees exactly what they see today. A wrong suggestion would be worse than none, which is why I keep the tolerance at a third. The null path and the unreadable file still give an empty answer, because that early return stays where it is.

The hint line repeats the group and key instead of being an indented continuation. Lines on stderr may be mixed with output from elsewhere or filtered one at a time, so each should make sense by itself. Only names are printed. The value behind a misspelt key never appears, which matters for a group that may hold a password.

A test should write a file with ppm_hihg under [alarm], latching under [mqtt], a group [Alarm] and a key that resembles nothing. It should check that watch_file_unknown returns the same strings as before and that the settings-unknown events carry them unchanged. The hints have to be checked through captured stderr from watch_file_check, including that the last key gets none. If an existing test compares the whole of stderr, it would notice the additional lines, and that still has to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pavro-watch.ini as a whole: its groups read and written for their owners, and every group and
 // key it may hold, so a key or group pavro does not know (a typo, say) is named instead of being
-// ignored without a word.
+// ignored without a word, and on stderr with what was probably meant.
 #include "watch_file.h"
 
 #include "feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +48,11 @@
 
 namespace {
 
+// Groups by name, each with its keys.
+using GroupKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The groups and their keys, as their owners read them.
-std::vector<std::pair<std::string, std::vector<std::string>>> known_groups() {
+GroupKeys known_groups() {
     // Built afresh on each call; a group or key must be listed here, or watch_file_unknown reports
     // it.
     return {
@@ -69,10 +73,74 @@
     };
 }
 
-}  // namespace
-
-std::vector<std::string> watch_file_unknown(const char* path) {
-    std::vector<std::string> said;
+// A group or key pavro does not know: the line that names it, and a line saying what was probably
+// meant ("" when nothing known fits).
+struct Unknown {
+    std::string line;
+    std::string hint;
+};
+
+// How many letters are to be added, dropped, changed or swapped with their neighbour to make `b`
+// of `a`.
+std::size_t misspelt_by(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` (all lower case) that `name` comes nearest to, its capitals aside: at most a
+// third of its letters wrong, or one in a short name; the first listed of two as near. "" for none.
+std::string nearest(std::string name, const std::vector<std::string>& names) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t limit = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string best;
+    for (const std::string& candidate : names) {
+        // The lengths alone can tell it is too far; so a very long name is never compared.
+        const auto length = std::minmax({name.size(), candidate.size()});
+        if (length.second - length.first >= limit) continue;
+        const std::size_t wrong = misspelt_by(name, candidate);
+        if (wrong >= limit) continue;
+        limit = wrong;
+        best = candidate;
+    }
+    return best;
+}
+
+std::string group_hint(const std::string& group, const GroupKeys& known) {
+    std::vector<std::string> names;
+    for (const auto& k : known) names.push_back(k.first);
+    const std::string meant = nearest(group, names);
+    return meant.empty() ? "" : "[" + group + "]: did you mean [" + meant + "]?";
+}
+
+// The groups that have a key of this very name come before a near name among `keys`, its own
+// group's.
+std::string key_hint(const std::string& group, const std::string& key, const std::vector<std::string>& keys,
+                     const GroupKeys& known) {
+    const std::string start = "[" + group + "] " + key + ": ";
+    std::string homes;
+    for (const auto& k : known)
+        if (std::find(k.second.begin(), k.second.end(), key) != k.second.end())
+            homes += (homes.empty() ? "[" : " or [") + k.first + "]";
+    if (!homes.empty()) return start + "a key of " + homes;
+    const std::string meant = nearest(key, keys);
+    return meant.empty() ? "" : start + "did you mean " + meant + "?";
+}
+
+std::vector<Unknown> unknown_names(const char* path) {
+    std::vector<Unknown> said;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     // A null path or a file IniGroups cannot list gives an empty answer, so nothing is reported.
     if (!path || IniGroups(path, &groups) != 0) return said;
@@ -84,14 +152,24 @@
         // then not checked one by one.
         auto g = std::find_if(known.begin(), known.end(), [&group](const auto& k) { return k.first == group; });
         if (g == known.end()) {
-            said.push_back("[" + group + "]: unknown group, ignored");
+            said.push_back({"[" + group + "]: unknown group, ignored", group_hint(group, known)});
             continue;
         }
         for (const std::string& key : keys)
             if (std::find(g->second.begin(), g->second.end(), key) == g->second.end())
-                said.push_back("[" + group + "] " + key + ": unknown key, ignored");
+                said.push_back({"[" + group + "] " + key + ": unknown key, ignored",
+                                key_hint(group, key, g->second, known)});
     }
     return said;
+}
+
+}  // namespace
+
+std::vector<std::string> watch_file_unknown(const char* path) {
+    // The lines alone; the hints are for watch_file_check.
+    std::vector<std::string> lines;
+    for (const Unknown& unknown : unknown_names(path)) lines.push_back(unknown.line);
+    return lines;
 }
 
 namespace {
@@ -146,8 +224,10 @@
     char path[kMaxPathname];
     // Nothing is reported when the path cannot be built.
     if (!watch_file_path(path)) return;
-    for (const std::string& line : watch_file_unknown(path)) {
-        std::fprintf(stderr, "pavro: pavro-watch.ini %s\n", line.c_str());
-        feed_event("settings-unknown", line.c_str());
-    }
-}
+    for (const Unknown& unknown : unknown_names(path)) {
+        std::fprintf(stderr, "pavro: pavro-watch.ini %s\n", unknown.line.c_str());
+        // The hint is a guess: for the operator to judge, so the event goes without it.
+        if (!unknown.hint.empty()) std::fprintf(stderr, "pavro: pavro-watch.ini %s\n", unknown.hint.c_str());
+        feed_event("settings-unknown", unknown.line.c_str());
+    }
+}
